The account button's face is set once shortly after each show, so a sign-in that finishes while the screen is open leaves a stale sign-in button until the screen is reopened. While shown, the button should soon follow any change of the signed-in state, so players always see the action that applies.

OnShow ends with a single Invoke that runs Mysetup SETUP_DELAY seconds later, and SETUP_DELAY is 0.1. Nothing there looks at the account again, and the comment at the top of the file says so: a sign-in that completes while the screen is open changes the face at the next show. This can happen because a press on the sign-in face returns to the screen beneath at once and the sign-in reports on its own, so a player can reopen the account screen before the answer arrives.

The direct solution would be a notification from AuthManager, but it declares no signal for googlesignin, and adding one would widen this change beyond the button. A repeating timer is enough here, since each check only compares two booleans. It reads the same flag that the face follows and compares it with DeleteFace(), which tells whether the button currently leads to the deletion pop-up. Mysetup runs again only when the two differ. Calling it on every tick would probably rebind the press and reset the label for no reason. The comparison also covers a sign-out while the screen is open.

Component timers last until the component is destroyed, not until it is hidden. A repeating timer started in OnShow would therefore pile up, one per show, so OnShow first calls CancelInvokes. A side effect is that a hide and a new show within 0.1 s no longer run Mysetup twice: with shows at 0 s and 0.05 s, it runs today at 0.1 s and 0.15 s, and afterwards only at 0.15 s. The check does nothing while the button is hidden, because the next show rebuilds the face anyway. Its first tick comes at twice SETUP_DELAY, after the initial setup.

Take a show at 0 s and a sign-in that completes at 2.03 s. Today Mysetup runs at about 0.1 s and the sign-in face stays until the next show. With the check, the tick near 2.1 s finds the flag true and DeleteFace() false, and the delete face appears. A test should flip googlesignin while the button is shown and expect DeleteFace() to follow after a little more than 0.1 s, in both directions. It should also flip the flag while the button is hidden and expect no change until the next show. The comment at the top of the file has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the account pop-ups: a button whose face follows AuthManager::googlesignin, a deletion
  * dialog, and an e-mail panel whose press does nothing yet. The button's face is rebuilt shortly
- * after each show, so a sign-in that completes while the screen is open changes it at the next
- * show. Sign-in and deletion are handed to AuthManager and its start-up chain, and the dialog
+ * after each show, and again when the flag changes while the button is shown, so a sign-in that
+ * completes with the screen open changes it there and then.
+ * Sign-in and deletion are handed to AuthManager and its start-up chain, and the dialog
  * hears back through a callback that it treats as a failure.
  */
 #include "game/cloud/AccountScreens.h"
@@ -44,7 +45,17 @@
         if (Object* back = root->Find(backPath)) btnvoltar = back->GetComponent<ScreenLinkTransition>();
     if (!TelaDeleteAccount || !btnvoltar)
         LOG_WARN("account: no deletion pop-up \"{}\" or back button \"{}\" under {}", deletePath, backPath, root->Path());
+    // Timers outlive a hide, so those of the last show are dropped first; otherwise every show
+    // would leave one more repeating check behind.
+    CancelInvokes();
     Invoke(SETUP_DELAY, [this] { Mysetup(); });
+    // The sign-in reports on its own and may do so while the screen is open. The face is rebuilt
+    // only when it no longer fits, so an unchanged one keeps its listeners and its link.
+    InvokeRepeating(2 * SETUP_DELAY, SETUP_DELAY, [this] {
+        if (!IsShown()) return;  // the next show rebuilds the face anyway
+        const bool signedIn = AuthManager::instance && AuthManager::instance->googlesignin;
+        if (signedIn != DeleteFace()) Mysetup();
+    });
 }
 
 void SignWIthGoogleButton::Mysetup() {
